A connection stops learning new statements once its statement cache is full. The first 256 distinct texts keep their places until the connection closes, even if they never run again, and any other text is prepared from scratch on each use. Generated texts, such as IN lists of varying length, can fill the cache early and shut out the statements that run most often afterwards. A full cache should keep adapting to the texts in current use, while staying within the same limit and never disturbing a statement that is still running. Query results and error messages should stay as they are.

The statement cache on a connection is filled first come, first served. `prepare` looks the text up in `cache_`, and if there is no free entry it compiles a new statement. It stores that statement only when `cache_.size() < kMaxCachedStatements`. Nothing in that path takes an entry out, and the only other place that finalizes cached statements is the destructor. So the set of cached texts is fixed from the moment the size reaches the limit.

The comment on the limit already says why it exists: generated texts, IN lists of varying length in particular, must not grow the cache without end. The limit does that job, but those same texts are the ones most likely to use up the places. A few hundred list lengths early in a connection's life are enough, and a fixed query that first runs later then pays for `sqlite3_prepare_v3` on every call. It also passes `SQLITE_PREPARE_PERSISTENT`, which tells SQLite to expect a long life, for a statement that is finalized straight after use.

Take a connection that has run 256 distinct texts, S1 to S256, each once and in that order, and then runs a new text T twice. Today the first T finds no entry, compiles, sees a size of 256, and returns a null entry, so `give_back` finalizes the statement. The second T does exactly the same, and so does every later one. The 256 stored statements stay where they are even if none of them is ever asked for again.

What I want is replacement by recency: when the cache is full, the free statement asked for longest ago gives up its place. In the example, the first T compiles, S1 is finalized, and T is stored. The second T finds its entry and compiles nothing. If S1 comes back later, it is compiled once more and takes the place of whichever free entry is then the oldest.

Raising the limit is the obvious cheap alternative, but it only postpones the moment when the cache freezes, and it costs memory on each connection. Emptying the whole cache when it fills would adapt, but it would throw away the frequently used statements together with the useless ones, and it would still have to step around those in use. Replacing one entry at a time keeps the cost close to the benefit.

An `std::unordered_map` has no useful order, so recency needs a second structure. I keep the entries in a `std::list`, most recently asked for first, and index them with a map from text to list iterator. `splice` moves an entry to the front without copying or reallocating it. That matters because callers hold a `CachedStmt*` while their statement runs, and list nodes keep their addresses just as map nodes do.

The entry itself will own the text, and the index key will be a `std::string_view` into it. This avoids storing each text twice, and it lets the lookup use the caller's view directly instead of building a `std::string` on every call, hits included. Two rules follow. The key has to be taken from the string once it sits inside the list node, not from the temporary that is moved in, because a short string keeps its characters inside the object. On the way out, the index entry must be erased before the list node that holds its text.

The one thing replacement must never do is finalize a statement that is still running. A caller in the middle of reading rows, with another query nested inside, holds an entry with `in_use` set, and that entry may well be near the back of the list. So `make_room` walks from the back and skips entries in use. Statements in use at the same time are probably few, since they come from nesting on one connection, so the walk should normally stop at the first or second entry it meets.

If all 256 entries are in use, there is nothing to replace. `make_room` then returns false and `prepare` hands out the new statement with a null entry, to be finalized after use. This is what happens today for any text that finds the cache full, so the fallback already exists and `give_back` needs no change.

Nested use of one text has to keep working as well. When the text has an entry but that entry is in use, `prepare` compiles a second statement and returns it without an entry. I keep that branch, and I check it before calling `make_room`, so that a nested call does not push out some other statement for a copy that will not be stored. The request still counts as a use, so the busy entry moves to the front. With text Q already running, a nested Q gets its own statement under both the present and the new code.

Order matters for failures too. Room is made only after compilation succeeds, so a text with a syntax error, an empty text or one with two statements costs no cached statement its place. It also means that the error is read from the connection directly after the failed compile, with no other SQLite call in between apart from finalizing the failed statement itself. For a moment the connection holds one statement more than the limit, which I accept in exchange for not evicting on behalf of a text that turns out to be invalid.

To keep `prepare` readable, I move the compile step and its checks into a private `compile`. The error texts stay word for word, including the one that points to `script()`. Callers that run fixed texts such as `DELETE FROM settings WHERE key = ?` pass them exactly as before; the only thing they could notice is a change in the time spent preparing on a connection that has met many texts.

Recency does have a known weak spot. A burst of more than 256 one-off texts pushes out every free statement, including the frequently used ones, whereas today those that got in early would survive. Each of them is then compiled once on its next use and stays cached until it is again the free one asked for longest ago when a new text needs room. I prefer that bounded cost to a permanent one. Favouring reused entries would protect them, but it could let old reused entries block new texts again, which is the very problem at hand.

A test should run well over 256 distinct texts on a pool limited to one connection, then repeat early and late ones with different arguments and check the rows, so that replaced and stored statements are both exercised. It should also hold a statement open inside `each` on a transaction while several hundred other texts run on the same transaction, and check that the outer loop still delivers all its rows. A nested use of the same text belongs there too. Whether a given text is compiled again is not visible in query results, so that part has to be confirmed by reading the code or with a profiler.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <list>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -17,6 +18,8 @@
 
 // Statements differing only in their text are distinct entries; a connection keeps at most
 // this many, so that generated texts (IN lists of varying length) cannot grow it without end.
+// A text beyond that takes the place of the free one asked for longest ago, so that the cache
+// follows the texts in use instead of keeping the first ones it met.
 constexpr std::size_t kMaxCachedStatements = 256;
 
 Error db_error(sqlite3* db) {
@@ -45,7 +48,9 @@
 // ---------------------------------------------------------------------------------------
 // Connection
 
+// The statement a connection keeps for one text.
 struct CachedStmt {
+  std::string sql;
   sqlite3_stmt* stmt = nullptr;
   bool in_use = false;
 };
@@ -54,7 +59,7 @@
  public:
   explicit Connection(sqlite3* db) : db_(db) {}
   ~Connection() {
-    for (auto& [sql, c] : cache_) sqlite3_finalize(c.stmt);
+    for (CachedStmt& c : cache_) sqlite3_finalize(c.stmt);
     sqlite3_close_v2(db_);
   }
   Connection(const Connection&) = delete;
@@ -62,38 +67,31 @@
 
   sqlite3* db() const { return db_; }
 
-  // A statement for sql: the cached one when it is free, else a new one (cached when there is
-  // room, otherwise finalized after use). Nested use of one text on one connection is fine.
+  // A statement for sql: the cached one when it is free, else a new one. The new one is cached,
+  // in a full cache in place of the free statement asked for longest ago; it is finalized after
+  // use instead when the text's own entry is in use (nested use of one text on one connection
+  // is fine) or when every entry is.
   // The second member is the cache entry, or null for a statement to finalize after use.
   Result<std::pair<sqlite3_stmt*, CachedStmt*>> prepare(std::string_view sql) {
-    std::string key(sql);
-    auto it = cache_.find(key);
-    if (it != cache_.end() && !it->second.in_use) {
-      it->second.in_use = true;
-      return std::pair{it->second.stmt, &it->second};
-    }
-    sqlite3_stmt* stmt = nullptr;
-    const char* tail = nullptr;
-    int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
-    if (rc != SQLITE_OK) {
-      sqlite3_finalize(stmt);
-      return base::fail(db_error(db_));
-    }
-    if (stmt == nullptr) return base::fail("sql: empty statement");
-    if (tail != nullptr && tail < sql.data() + sql.size()) {
-      std::string rest(tail, static_cast<std::size_t>(sql.data() + sql.size() - tail));
-      if (!only_space(rest.c_str())) {
-        sqlite3_finalize(stmt);
-        return base::fail("sql: more than one statement; run scripts with script()");
+    const auto found = index_.find(sql);
+    const bool known = found != index_.end();
+    if (known) {
+      cache_.splice(cache_.begin(), cache_, found->second);
+      CachedStmt& entry = cache_.front();
+      if (!entry.in_use) {
+        entry.in_use = true;
+        return std::pair{entry.stmt, &entry};
       }
     }
-    if (it == cache_.end() && cache_.size() < kMaxCachedStatements) {
-      // Map nodes do not move, so the entry's address stays valid while it is cached.
-      auto [pos, added] = cache_.emplace(std::move(key), CachedStmt{stmt, true});
-      return std::pair{stmt, &pos->second};
-    }
-    return std::pair{stmt, static_cast<CachedStmt*>(nullptr)};
+    // Compiled before room is made: a text that fails costs no cached statement its place.
+    auto compiled = compile(sql);
+    if (!compiled) return base::fail(compiled.error());
+    sqlite3_stmt* stmt = *compiled;
+    if (known || !make_room()) return std::pair{stmt, static_cast<CachedStmt*>(nullptr)};
+    cache_.push_front(CachedStmt{std::string(sql), stmt, true});
+    CachedStmt& entry = cache_.front();
+    index_.emplace(entry.sql, cache_.begin());
+    return std::pair{stmt, &entry};
   }
 
   // Hands a statement back: reset for the next use, or finalized when it was not cached.
@@ -122,8 +120,47 @@
   bool in_transaction() const { return sqlite3_get_autocommit(db_) == 0; }
 
  private:
+  // A new statement for sql, which must hold exactly one.
+  Result<sqlite3_stmt*> compile(std::string_view sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
+                                SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
+    if (rc != SQLITE_OK) {
+      sqlite3_finalize(stmt);
+      return base::fail(db_error(db_));
+    }
+    if (stmt == nullptr) return base::fail("sql: empty statement");
+    if (tail != nullptr && tail < sql.data() + sql.size()) {
+      std::string rest(tail, static_cast<std::size_t>(sql.data() + sql.size() - tail));
+      if (!only_space(rest.c_str())) {
+        sqlite3_finalize(stmt);
+        return base::fail("sql: more than one statement; run scripts with script()");
+      }
+    }
+    return stmt;
+  }
+
+  // Makes sure one more entry fits, finalizing the free statement asked for longest ago when
+  // the cache is full; false when every entry is in use.
+  bool make_room() {
+    if (cache_.size() < kMaxCachedStatements) return true;
+    for (auto it = cache_.end(); it != cache_.begin();) {
+      --it;
+      if (it->in_use) continue;
+      index_.erase(it->sql);  // before the entry, which holds the key's text
+      sqlite3_finalize(it->stmt);
+      cache_.erase(it);
+      return true;
+    }
+    return false;
+  }
+
   sqlite3* db_;
-  std::unordered_map<std::string, CachedStmt> cache_;
+  // The most recently asked for first. List nodes do not move, so an entry's address, and its
+  // text that the key in index_ points into, stay valid while it is cached.
+  std::list<CachedStmt> cache_;
+  std::unordered_map<std::string_view, std::list<CachedStmt>::iterator> index_;
 };
 
 namespace detail {
